The tests for the fixed-point angle tables check exact values in only eleven rows. For the rest of the turn they ask only that the magnitude does not exceed 65536, so a rounded, zeroed or wrong-signed entry in an unlisted row passes. The fixed forms are meant to be truncated toward zero. I want the tests to hold all 256 sine and cosine entries to that, including how they repeat over quarter and half turns, with more exact values in the quadrants where one of the two is negative. The existing checks stay.

The test for the fixed forms does two different things. It compares a short list of rows with exact numbers, and then it walks all 256 entries of `SineTable.fixed` and `CosineTable.fixed` with a single condition: the absolute value must not exceed 65536. Core documents the fixed form as 16.16, truncated toward zero, and the comment beside row 96 makes the same point. For a row outside the list, however, nothing ties the fixed number to the angle. An entry of 0 satisfies the bound in any row, and so does an entry with the wrong sign.

Row 8 shows the gap. Its angle is 11.25 degrees, whose cosine is about 0.980785, or about 64276.74 in 16.16. Truncation gives 64276 and rounding to nearest gives 64277. With the present bound, 64276, 64277 and 0 all pass. Row 120 is the mirrored case at about -64276.74: truncation gives -64276, while rounding or flooring gives -64277, and the bound accepts both. A builder that rounds everywhere is caught by row 96, but an error confined to unlisted rows is not.

Listing all 256 rows as literals would close the gap, but it would be a long table that nobody can review by eye. Recomputing `static_cast<int32_t>(std::sin(theta) * 65536)` in the test would be short, but it would repeat the formula that the builder probably uses, and it would assume that truncation starts from the double rather than from the float. I prefer to check the property itself against the `real` entry in the same table: the fixed magnitude must not exceed the scaled magnitude, it must lie less than one unit below it, and a non-zero fixed value must have the same sign.

The comparison needs a small tolerance, because `real` is a float and is already rounded. For magnitudes just below 1, the rounding error is at most 2^-25, which becomes 1/512 after multiplying by 65536. I allow 1/256, so the check holds whether the builder truncates the double or the float. The cost is that an entry rounded up from within about 1/256 of the next integer would still pass this check. Row 8 is far from that: 64277 is more than 64276.744 plus 0.004, so it fails, while 64276 passes. In row 120, -64277 fails on its magnitude in the same way.

The entries on the axes need some care. The float cosine at a quarter turn is not zero but about 1.6e-15, and its fixed form is 0. A zero has no sign to compare, so the sign check applies only when the fixed value is non-zero. The lower bound is then slightly below -1, which 0 satisfies. At the other extreme, row 64 of the sine has a scaled value of exactly 65536, and the fixed 65536 satisfies the upper bound without needing the tolerance.

The second property is symmetry. The sine a quarter turn ahead equals the cosine, the cosine a quarter turn ahead equals the negated sine, and half a turn ahead both are negated. Truncation toward zero preserves these equalities exactly, because it treats both signs alike, whereas flooring does not: 25079 in row 16 would face -25080 in row 144. The table's pi is slightly low, but the shift of a few 1e-15 is far too small to move an ordinary entry across an integer, and the listed axis rows already show clean 0 and 65536 values. This test compares integers directly, so it needs no tolerance.

I also extend the exact list with rows 112, 144, 224 and 240. They are reflections of rows 16 and 32, so their values follow from numbers already there: 25079 with 60547, and 46340 twice, with the signs of their quadrants. They give readable literals when something breaks, and row 224 covers the diagonal that the list lacks.

The bound of 65536 stays in the loop, since it states the documented range plainly. The loop also gets a `SCOPED_TRACE` with the index, because the shared helper reports its own line on failure and would otherwise not say which row is wrong. All of this calls only `InitTables` and reads the tables, so no other file has to change.

@@ -14,6 +14,23 @@
   int32_t cosine;
 };
 
+// The float form is itself rounded, by at most 1/512 of a 16.16 unit; twice that is
+// allowed, so it does not matter which precision the fixed form was truncated from.
+constexpr double FixedTolerance = 1.0 / 256.0;
+
+// Expects fixed to be real in 16.16, truncated toward zero: never larger in size, less
+// than one unit smaller, and of the same sign unless it is zero.
+void ExpectTruncatedTowardZero(float real, int32_t fixed) {
+  const double scaled = real * 65536.0;
+  const double scaledSize = std::fabs(scaled);
+  const double fixedSize = std::fabs(static_cast<double>(fixed));
+  EXPECT_LE(fixedSize, scaledSize + FixedTolerance);
+  EXPECT_GT(fixedSize, scaledSize - 1.0 - FixedTolerance);
+  if (fixed != 0) {
+    EXPECT_EQ(fixed < 0, scaled < 0.0);
+  }
+}
+
 TEST(InitTables, FixedFormsHitTheTellingRowsExactly) {
   orvik::InitTables();
   const AngleRow rows[] = {
@@ -25,9 +42,13 @@
       {64, 65536, 0},
       {96, 46340, -46340},  // truncated toward zero, not
                             // rounded to -46341
+      {112, 25079, -60547},
       {128, 0, -65536},
+      {144, -25079, -60547},
       {160, -46340, -46340},
       {192, -65536, 0},
+      {224, -46340, 46340},
+      {240, -25079, 60547},
       {255, -1608, 65516},
   };
   for (const AngleRow& row : rows) {
@@ -36,8 +57,11 @@
     EXPECT_EQ(orvik::CosineTable.fixed[row.i], row.cosine);
   }
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_LE(std::abs(orvik::SineTable.fixed[i]), 65536);
     EXPECT_LE(std::abs(orvik::CosineTable.fixed[i]), 65536);
+    ExpectTruncatedTowardZero(orvik::SineTable.real[i], orvik::SineTable.fixed[i]);
+    ExpectTruncatedTowardZero(orvik::CosineTable.real[i], orvik::CosineTable.fixed[i]);
   }
 }
 
@@ -62,6 +86,21 @@
   EXPECT_EQ(orvik::SineTable.real[64], 1.0f);
 }
 
+// Truncation toward zero treats both signs alike, so the fixed forms repeat exactly from
+// quadrant to quadrant; rounding down would leave the negative ones a unit larger.
+TEST(InitTables, FixedFormsRepeatOverQuarterAndHalfTurns) {
+  orvik::InitTables();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const int quarter = (i + 64) % 256;
+    const int half = (i + 128) % 256;
+    EXPECT_EQ(orvik::SineTable.fixed[quarter], orvik::CosineTable.fixed[i]);
+    EXPECT_EQ(orvik::CosineTable.fixed[quarter], -orvik::SineTable.fixed[i]);
+    EXPECT_EQ(orvik::SineTable.fixed[half], -orvik::SineTable.fixed[i]);
+    EXPECT_EQ(orvik::CosineTable.fixed[half], -orvik::CosineTable.fixed[i]);
+  }
+}
+
 TEST(InitTables, ClearsShuttingDownAndLeavesUseMmxOff) {
   orvik::shuttingDown = 1;
   orvik::InitTables();
